In the body of a 3D screen bin file, an empty or whitespace-only line between blocks is taken as the start of a feature type. A conformation_count line after it is swallowed into query text and its value is lost. Such separator lines should have no effect: the count should be honoured, and a type's text should not begin with their blanks. Blank lines elsewhere should behave as today.

The body loop in readBody handles each line it reads between blocks in one of three ways. If the next line starts with ".", the line is a complete one-line type. If countLine accepts it, it sets the conformation count. Anything else becomes the start of a longer block through block = line. A blank line passes the first two tests unless a "." line follows it, so it opens a block. From then on the following lines are query text, and the loop's own comment says that the count keyword is not recognised inside a block.

Take a body where a finished type is followed by an empty line and then "conformation_count = 50". Today the empty line sets block to "", and the count line is never given to countLine, so s.conformationCount is not set to 50. DB_BIT3_INIT then reports its documented default of 100. If another type follows, its text starts with "conformation_count = 50", which the parser probably refuses, so the whole file fails to load. With the change, the empty line is skipped, the next pass hands the count line to countLine, and the count becomes 50. The type after it starts cleanly.

I put the skip after the test for a following "." and before the count test. Skipping blank lines first would change a case I want to leave alone: a blank line directly followed by "." is an empty one-line block today, and if the blank line were dropped, the "." line itself would come up as the start of a block. Teaching the block-gathering code to recognise the count keyword would be the other way round the problem, but it would alter what words inside a real block mean. A blank line inside a block that has already begun therefore still goes into its text.

A line holding only spaces or tabs causes the same loss as an empty one, so both have to count as blank. countLine already steps over spaces and tabs in two places, and I move that step into one small helper, so that the count line and the blank-line test agree on what a blank is. The parsing in countLine keeps its meaning: leading blanks, blanks before "=", and a missing "=" are treated as before. One effect is noticeable: a type preceded by a line of two spaces now has a saved text without those two spaces. Lookups by text match from the beginning of a type's text, so this helps callers who pass the visible query.

A test should load a file with an empty line before the count line and expect 50, and repeat this with a line of spaces and a tab. It should also place a further type after the count line and check that the load succeeds with the expected number of types. A last case should put a whitespace-only line before a type and check that DB_BIT3_GET_KPXS returns a text that starts with the query itself.

@@ -103,15 +103,22 @@
 // Only the first character counts: ".end" closes a block, while a dot after a space does not.
 bool closesBlock(const std::string &line) { return !line.empty() && line[0] == '.'; }
 
+// The first character of text that is neither a space nor a tab, which may be its terminator.
+const char *pastBlanks(const char *text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// An empty line or one of spaces and tabs only.
+bool blankLine(const std::string &line) { return *pastBlanks(line.c_str()) == '\0'; }
+
 // A "conformation_count = N" line: true when it is one (a line without "="
 // or without a number is one that sets nothing).
 bool countLine(const std::string &line, int *count) {
   // The keyword is matched as a prefix without regard to case, after leading blanks.
-  const char *c = line.c_str();
-  while (*c == ' ' || *c == '\t') ++c;
+  const char *c = pastBlanks(line.c_str());
   if (UTL_STR_NCMP_NOCASE(c, kCountKeyword, sizeof kCountKeyword - 1) != 0) return false;
-  c += sizeof kCountKeyword - 1;
-  while (*c == ' ' || *c == '\t') ++c;
+  c = pastBlanks(c + sizeof kCountKeyword - 1);
   if (*c != '=') return true;
   ++c;
   char *end = nullptr;
@@ -205,12 +212,15 @@
   std::string line, block;
   while (file.next(line)) {
     // A line directly followed by a "." line is a complete one-line block. This is tested before
-    // the count keyword, so such a line is taken as a type whatever it says.
+    // blank lines and the count keyword, so such a line is taken as a type whatever it says.
     if (file.peek() == '.') {
       file.next(block);  // the closing line
       if (!addType(line)) return false;
       continue;
     }
+    // A blank line between blocks only separates them. If it started a block, a count line after
+    // it would end up in the query text. Once a block has begun, blank lines belong to its text.
+    if (blankLine(line)) continue;
     // Recognised only between blocks; inside a longer block the same words are appended to the
     // query text. If several count lines set a value, the last one wins.
     if (countLine(line, &s.conformationCount)) continue;
